A long answer goes out in several pieces, but the connection guard treats it as finished after the first one. A client that asked for the connection to be closed is cut off two seconds later, even while it is still taking the answer. A request that starts to arrive between two pieces is forgotten. A client with an answer waiting in the buffer can still be sent a 408.

Let a closing client finish as long as it keeps taking data, but after two seconds allow its place to go to a new connection at the limit. Keep requests that arrive during an answer, and send no 408 for a request already answered.

The guard does its bookkeeping for an answered request in the `bytesWritten` handler. Each time that signal arrives, it asks `WantsCloseAfterAnswer(request_)`, clears `request_`, resets `lineJudged_` and sets `answered_`. That is right only if one answer produces one signal. `bytesWritten` reports bytes that have left the socket's write buffer, so an answer larger than the system accepts in one go produces the signal several times.

The first consequence hits clients that want the connection closed. On the first piece the handler calls `end(nullptr)`, which disconnects the guard's own `bytesWritten` handler, calls `disconnectFromHost()` and starts `idle_` with `kLastAnswerMs`. Nothing restarts the timer after that. When it fires, `letGo()` finds `ending_` set and calls `abort()`, which discards whatever is still in the buffer. A client that keeps its connection does better, because every piece calls `noteActivity()` and gives it a fresh `idleMs`.

Take a 1 MB answer to an HTTP/1.0 request over a link that drains about 200 KB per second. It needs roughly five seconds. Under the present lines the first piece starts a two-second deadline, and the client ends up with a truncated answer although it never stopped reading. Under the new lines each further piece starts the two seconds again, so the transfer completes as long as no gap between pieces lasts that long.

The second consequence concerns a request that arrives while the previous answer is still going out. Say the client sends `GET /met`, another piece of the old answer leaves, and then `rics HTTP/1.1` arrives. Today the piece in the middle clears `request_`, so only `rics HTTP/1.1` remains to be judged. That is not a request line, and the guard answers such a line with 400. With the new bookkeeping `request_` holds `GET /metrics HTTP/1.1`, which is valid.

A related case is a complete next request with `Connection: close` whose answer is not yet written. The next piece of the old answer makes the present handler read the close wish from the new request and end the connection before that request has its answer. So the trigger is wrong, not just the deadline: bytes leaving the buffer say nothing about which request they belong to.

The better moment is when the HTTP layer writes. `writeData` already sees every write and already recognises the upgrade's answer there. If `request_` is not empty when a write comes, that write starts the answer to what has been received, so `onAnswer()` notes the close wish and clears the request at that point. Later writes of the same answer find `request_` empty and do nothing, and pieces leaving the buffer no longer touch it.

I considered keeping the work in `bytesWritten` and waiting for `bytesToWrite()` to reach zero. That fails when a second answer is queued behind the first: the buffer never empties between them, so the second request would stay in `request_` after it had been answered. Recognising each answer by its status line would work in principle, but it depends on how the HTTP layer splits its writes.

The close wish now has to survive from the write until the bytes start to leave, hence `closeDue_`. It is only ever set, never reset, so a later request cannot cancel an earlier wish. `onBytesWritten()` acts on it, which keeps today's order: the answer is in the buffer before `disconnectFromHost()` is called. It also checks `ending_`, because the handler now stays connected while closing and must not call `end` again for each piece.

The 408 benefits from the same move. `letGo()` chooses between silence and a 408 by testing `answered_ && request_.isEmpty()`. At present, between the HTTP layer's write and the first `bytesWritten`, the request still counts as due, so a connection let go in that interval gets its answer followed by a 408. Once the write itself clears `request_` and sets `answered_`, the existing test gives the right result and does not need to change.

Putting the closing deadline off has a cost: a closing connection can now hold its place for longer than two seconds. The selection in `incomingConnection` skips anything that is `ending()`, which is reasonable only while closing is brief. I therefore let a closing connection compete once `closing_` has passed `kLastAnswerMs`. Until then it is left alone, as it is now, so a short 400 or 413 is not aborted just because a new client connects. After that, the quietest connection goes, by the same measure as for the others.

One detail matters there. `abort()` leaves the object alive until its deferred deletion runs, so two connections accepted in quick succession could both pick the same dead socket. `canMakeRoom()` rules out a closing socket that is already in `UnconnectedState`. For connections that are not closing, eligibility stays as it is, and those upgraded to a WebSocket remain excluded.

Some limits remain, and I accept them. Two requests that arrive before the first answer is written are still taken as one, since separating them would require parsing bodies. Progress is measured by bytes handed to the system, so a very slow link behind a large system send buffer may show gaps of more than two seconds and still be dropped. An HTTP layer that produces an answer bit by bit after the first bytes have left would not fit the comment about the whole answer being in the buffer, but that assumption exists today.

No caller has to change. The constructor, `Limits` and `openConnections()` keep their shape, and the status endpoint and the web panel construct the server as before. The comment on `kLastAnswerMs` does need new wording, because the value now bounds the time without progress, and so do the comments on `request_` and `answered_`, which speak of an answer having gone out.

A test should request a large answer with `Connection: close`, read it slowly with pauses well under two seconds for more than two seconds in total, and compare the full length. A second should send half a request line while a large answer is draining and the rest later, and expect no 400. A third should stop reading altogether and check that the connection is still dropped. A fourth could fill the limit with slow closing clients and check that one past its two seconds gives way to a new connection.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long a connection being closed may take to receive its last answer.
+// How long a connection being closed may go without taking any more of its last answer, and how
+// long it keeps its place whatever happens when a new connection needs one.
 constexpr int kLastAnswerMs = 2000;
 
 // A client connection that watches what the HTTP layer is handed.
@@ -22,24 +23,23 @@
         connect(&idle_, &QTimer::timeout, this, [this] { letGo(); });
         // Connected before the HTTP layer's own, so this runs first on every read.
         connect(this, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        connect(this, &QTcpSocket::bytesWritten, this, [this] {
-            const bool close = WantsCloseAfterAnswer(request_);
-            request_.clear();
-            lineJudged_ = false;
-            answered_ = true;
-            noteActivity();
-            // The whole answer is in the socket's buffer by now: it goes out before the close.
-            if (close)
-                end(nullptr);
-        });
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { onBytesWritten(); });
         noteActivity();
     }
     ~GuardedSocket() override { --open_; }
 
-    bool ending() const { return ending_; }
-    // Upgraded to a WebSocket: what it carries is no longer HTTP, and its WebSocket's owner
-    // keeps it within bounds.
-    bool handedOver() const { return handedOver_; }
+    // Whether letting it go frees a place for a new connection.
+    bool canMakeRoom() const {
+        // Upgraded to a WebSocket: what it carries is no longer HTTP, and its WebSocket's owner
+        // keeps it within bounds.
+        if (handedOver_)
+            return false;
+        if (!ending_)
+            return true;
+        // A slow peer may take longer over its last answer only while its place is not needed.
+        // One already aborted just waits to be deleted.
+        return closing_.hasExpired(kLastAnswerMs) && state() != QAbstractSocket::UnconnectedState;
+    }
     qint64 quietMs() const { return quiet_.elapsed(); }
 
     // Ends the connection for having been quiet: with a 408 while a request is due, without a
@@ -48,7 +48,8 @@
         if (handedOver_)
             return;
         if (ending_) {
-            abort(); // a peer that never takes its last answer is not waited for
+            // The peer takes no more of its last answer, or is slow to and its place is needed.
+            abort();
             deleteLater();
         } else {
             end(answered_ && request_.isEmpty() ? nullptr : "HTTP/1.1 408 Request Timeout");
@@ -59,24 +60,28 @@
     // Nothing the peer sends after it reaches the HTTP layer.
     void end(const char* statusLine) {
         ending_ = true;
+        closing_.start();
         // Only reading stops: what the HTTP layer does when the connection ends (freeing what it
-        // keeps for it) must still happen.
+        // keeps for it) must still happen, and what still goes out puts the deadline off.
         disconnect(this, &QTcpSocket::readyRead, nullptr, nullptr);
-        disconnect(this, &QTcpSocket::bytesWritten, this, nullptr);
         connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         if (statusLine)
             write(QByteArray(statusLine) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         disconnectFromHost();
-        idle_.start(kLastAnswerMs);
+        noteActivity();
     }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override {
-        // The upgrade's answer: from here on the WebSocket server reads and writes the socket,
-        // having taken every connection of its signals.
-        if (!handedOver_ && !ending_ && QByteArrayView(data, size).startsWith("HTTP/1.1 101 ")) {
-            handedOver_ = true;
-            idle_.stop();
+        if (!handedOver_ && !ending_) {
+            if (QByteArrayView(data, size).startsWith("HTTP/1.1 101 ")) {
+                // The upgrade's answer: from here on the WebSocket server reads and writes the
+                // socket, having taken every connection of its signals.
+                handedOver_ = true;
+                idle_.stop();
+            } else if (!request_.isEmpty()) {
+                onAnswer();
+            }
         }
         return QTcpSocket::writeData(data, size);
     }
@@ -84,7 +89,25 @@
 private:
     void noteActivity() {
         quiet_.start();
-        idle_.start(limits_.idleMs);
+        // While closing, the time runs out only for a peer that takes nothing more.
+        idle_.start(ending_ ? kLastAnswerMs : limits_.idleMs);
+    }
+    // The HTTP layer starts to answer what has been received. Noted as it writes, not as the
+    // bytes go out: a long answer goes out in pieces, and what arrives between them belongs to
+    // the next request.
+    void onAnswer() {
+        closeDue_ = closeDue_ || WantsCloseAfterAnswer(request_);
+        request_.clear();
+        lineJudged_ = false;
+        answered_ = true;
+    }
+    // Runs for every piece of an answer that goes out, the last answer of a closing connection
+    // included.
+    void onBytesWritten() {
+        noteActivity();
+        // The whole answer is in the socket's buffer by now: it goes out before the close.
+        if (closeDue_ && !ending_)
+            end(nullptr);
     }
     void onReadyRead() {
         // Reading does not put the deadline off: a request trickling in a byte at a time must
@@ -112,9 +135,11 @@
     int& open_;
     QTimer idle_;
     QElapsedTimer quiet_;     // since the last byte either way
-    QByteArray request_;      // received since the last answer went out, at most requestBytes
+    QElapsedTimer closing_;   // since the close began; started only then
+    QByteArray request_;      // received since the last answer was written, at most requestBytes
     bool lineJudged_ = false; // the request line since then was complete and valid
-    bool answered_ = false;   // an answer went out
+    bool answered_ = false;   // an answer was written
+    bool closeDue_ = false;   // the client of an answered request wants the connection closed
     bool ending_ = false;     // closing; its last answer may still be on its way
     bool handedOver_ = false; // upgraded to a WebSocket
 };
@@ -131,7 +156,7 @@
         GuardedSocket* quietest = nullptr;
         for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
             auto* guarded = dynamic_cast<GuardedSocket*>(socket);
-            if (guarded && !guarded->ending() && !guarded->handedOver() &&
+            if (guarded && guarded->canMakeRoom() &&
                 (!quietest || guarded->quietMs() > quietest->quietMs()))
                 quietest = guarded;
         }
